When one application is installed in two ways, for example as a Package and as a Flatpak, naming it as an uninstall target only reports that the name is ambiguous, and the full path is the one sure way to pick a copy. Let a target say which kind is meant, as in "flatpak:Tool" or "package:htop", using the existing kind names in any letter case and accepting the package, Flatpak or snap name after the colon. Ambiguity problems should offer such targets where they settle the choice, and a miss on a kind should mention same-named items of other kinds. Targets that match today must keep matching the same items.

A target is matched in findItems, which compares the key with each item's path, its bundleID, its name and its name without the extension. None of these comparisons looks at item->kind. Two copies of an application that differ only in how they were installed therefore both match the same name.

selectTargets then ticks nothing, because it selects only when there is exactly one candidate. It reports "it names 2 items: " followed by the names and paths. That text is correct, but the user has to copy one of the paths to go on, or find an identifier that happens to differ. The kind is what the user usually has in mind, and the item already carries it.

Take a package item named Tool at /usr/share/applications/tool.desktop and a Flatpak item named Tool at /var/lib/flatpak/exports/share/applications/org.example.Tool.desktop. The target "Tool" gives both candidates today and a problem that ends after the second path. The target "flatpak:Tool" equals no path, identifier or name, so it gives the general "no application, widget, plug-in or preference pane" problem.

I want the second form to work. The kinds already have stable words in appKindName: "bundle", "package", "flatpak", "snap", "appimage", "own-program" and "not-removable". Comparing the part before the first colon with those words avoids a second vocabulary. I ignore case there, because names and identifiers are already compared that way.

The alternative that the code suggests is to resolve the ambiguity silently, for instance by preferring the package over the Flatpak. I reject that, because this is a removal tool and a wrong guess removes the wrong application. A separate setting for the kind would also be awkward: it would need a new declaration, and it would apply to every target of a run, although one run may name several applications of different kinds.

Compatibility decides the order of the matching. An item may really be called "snap:Something", and a path may contain a colon. So the whole key is tried first with the four comparisons of today, and only when that finds nothing is the key read as a kind and a name. A key that finds something now finds the same items afterwards, and a prefix that is no kind, such as "/opt/a" in "/opt/a:b", is never taken for one.

Once the kind is given, one more field becomes meaningful. AppItem documents package as the dpkg package for a Package, the application id for a Flatpak and the snap's name for a Snap. A user who writes "package:htop" most likely means exactly that, so a key with a kind also matches item->package. I do not extend this to plain names, since that could turn a clear name into an ambiguous one.

A package can own several desktop entries, so "package:suite" may still find more than one item. Nothing special is needed there: the result has several candidates, none is selected, and the existing problem lists them. The same holds for a Flatpak installed both for the user and for the system, where the path remains the way to choose.

The ambiguity problem should teach the new form, but only when it helps. For each candidate I build its kind, a colon and the given name, look that key up by the same rules, and offer it only if it finds exactly that one item. In the example the text gains "; to name one: package:Tool, flatpak:Tool". With one package and two Flatpaks it offers only package:Tool.

Checking the key by lookup is safer than counting the kinds among the candidates. The field item->package can bring in an item that was not a candidate, and an item whose literal name looks like the key would win the first comparison. The lookup covers both cases. When all candidates share one kind, no key is clear, so the problem reads exactly as it does today.

The miss needs its own wording. If "flatpak:Tool" finds nothing while a package named Tool exists, the general sentence would be misleading, because an application of that name is there. The new reason is "no item of the kind flatpak has this name or identifier", followed by "; of another kind: " with the matching items and the clear key package:Tool. These other items are looked up by the plain comparisons only, so one with the requested kind cannot appear among them: it would have matched already. A key without a kind keeps the general sentence.

An empty name after the colon is not treated as a kind key. "flatpak:" would otherwise be compared with empty fields, and many items have an empty package. Such a key falls through to the general problem, as it does today.

The matching moves into file-local functions that take the lists as a parameter, so findItems and the problem texts use the same rules. The signature of findItems stays the same, and any caller of it understands the kind form too. The command line hands its names to setTargets, so the form should reach it without further work, though whether it examines the names beforehand still has to be checked. The name stored in each TargetMatch remains the text the user gave.

A test should set up a package and a Flatpak with the same name and check that "Tool" selects neither and offers both keys, that "FLATPAK:tool" selects only the Flatpak, and that "package:" with the dpkg name finds the package item. It should also check that "snap:Tool" selects nothing and mentions the other two, that two bundles of one name give the present text without an offer, and that an item literally named with a kind prefix is still found by its whole name.

@@ -8,10 +8,76 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// Every kind an item can have; a target names one by its appKindName.
+constexpr AppKind itemKinds[] = {
+    AppKind::Bundle,   AppKind::Package,    AppKind::Flatpak,     AppKind::Snap,
+    AppKind::AppImage, AppKind::OwnProgram, AppKind::NotRemovable};
+
+// A key that says which kind of item it means: "flatpak:Tool".
+struct KindKey {
+    AppKind kind;
+    std::string name;
+};
+
+// Reads a key as a kind and a name; none when no kind stands before the first colon or no name
+// follows it.
+std::optional<KindKey> kindKeyOf(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos || colon + 1 == key.size())
+        return std::nullopt;
+    const std::string word = key.substr(0, colon);
+    for (AppKind kind : itemKinds)
+        if (text::equalsIgnoringCase(appKindName(kind), word))
+            return KindKey{kind, key.substr(colon + 1)};
+    return std::nullopt;
+}
+
+// Whether the name is the item's path or, ignoring case, its identifier or its name (with or
+// without the extension).
+bool goesBy(const AppItem& item, const std::string& name) {
+    return item.path == name ||
+           (!item.bundleID.empty() && text::equalsIgnoringCase(item.bundleID, name)) ||
+           text::equalsIgnoringCase(item.name, name) ||
+           text::equalsIgnoringCase(paths::deletingExtension(item.name), name);
+}
+
+// The items of any kind that go by the name.
+AppItemList itemsGoingBy(const std::vector<AppItemList>& lists, const std::string& name) {
+    AppItemList found;
+    for (const AppItemList& list : lists)
+        for (const AppItemRef& item : list)
+            if (goesBy(*item, name))
+                found.push_back(item);
+    return found;
+}
+
+// The items of the key's kind that go by its name, or whose package, Flatpak id or snap it is.
+AppItemList itemsOfKind(const std::vector<AppItemList>& lists, const KindKey& key) {
+    AppItemList found;
+    for (const AppItemList& list : lists)
+        for (const AppItemRef& item : list)
+            if (item->kind == key.kind &&
+                (goesBy(*item, key.name) || text::equalsIgnoringCase(item->package, key.name)))
+                found.push_back(item);
+    return found;
+}
+
+// The whole key is tried as a name first, so an item really called "snap:Tool" is still found;
+// only a key that finds nothing that way is read as a kind and a name.
+AppItemList itemsNamed(const std::vector<AppItemList>& lists, const std::string& key) {
+    AppItemList found = itemsGoingBy(lists, key);
+    if (!found.empty())
+        return found;
+    if (const std::optional<KindKey> wanted = kindKeyOf(key))
+        return itemsOfKind(lists, *wanted);
+    return found;
+}
 
 // Gives a step's note by record type. Packages get an empty note here because plan() replaces it
 // with packageNote; plain files get none unless plan() marks the bundle itself.
@@ -81,6 +147,35 @@
     return text;
 }
 
+// The keys with a kind that each find exactly one of the candidates, as the end of a problem
+// text; empty when the kind settles nothing.
+std::string clearKeysText(const std::vector<AppItemList>& lists, const std::string& name,
+                          const AppItemList& candidates) {
+    std::string text;
+    for (const AppItemRef& item : candidates) {
+        const std::string key = std::string(appKindName(item->kind)) + ":" + name;
+        const AppItemList found = itemsNamed(lists, key);
+        if (found.size() == 1 && found.front() == item)
+            text += (text.empty() ? "; to name one: " : ", ") + key;
+    }
+    return text;
+}
+
+// Why a target found nothing. One that asked for a kind hears of the items of other kinds that go
+// by the same name.
+std::string notFoundText(const std::vector<AppItemList>& lists, const std::string& target) {
+    const std::optional<KindKey> wanted = kindKeyOf(target);
+    if (!wanted)
+        return "no application, widget, plug-in or preference pane has this name or identifier";
+    std::string text = std::string("no item of the kind ") + appKindName(wanted->kind) +
+                       " has this name or identifier";
+    const AppItemList others = itemsGoingBy(lists, wanted->name);
+    if (!others.empty())
+        text += "; of another kind: " + candidatesText(others) +
+                clearKeysText(lists, wanted->name, others);
+    return text;
+}
+
 } // namespace
 
 std::int64_t SearchApplications::toolIndex() const {
@@ -88,6 +183,8 @@
 }
 
 void SearchApplications::setTargets(std::vector<std::string> names) {
+    // The names are kept as given, a kind before a colon ("flatpak:Tool") included: findItems
+    // reads it, and targetMatches() reports each target as the user wrote it.
     // targets_ is guarded by lock_ because selectTargets copies it under the same lock.
     std::lock_guard<std::mutex> guard(lock_);
     targets_ = std::move(names);
@@ -99,17 +196,11 @@
 }
 
 // A key matches by exact path, or case-insensitively by bundle identifier, by name, or by name
-// without its extension: the key "editor" matches an item named "Editor.app".
+// without its extension: the key "editor" matches an item named "Editor.app". A key that matches
+// nothing so may start with a kind: "flatpak:editor" matches only a Flatpak, and "package:htop"
+// also the application that the package htop owns.
 AppItemList SearchApplications::findItems(const std::string& key) const {
-    AppItemList found;
-    for (const AppItemList& list : uninstallLists())
-        for (const AppItemRef& item : list)
-            if (item->path == key ||
-                (!item->bundleID.empty() && text::equalsIgnoringCase(item->bundleID, key)) ||
-                text::equalsIgnoringCase(item->name, key) ||
-                text::equalsIgnoringCase(paths::deletingExtension(item->name), key))
-                found.push_back(item);
-    return found;
+    return itemsNamed(uninstallLists(), key);
 }
 
 ProblemList SearchApplications::selectTargets() {
@@ -129,11 +220,12 @@
             if (match.candidates[0]->isSelected != 2)
                 match.candidates[0]->setItemEnable(true);
         } else if (match.candidates.empty()) {
-            problems.push_back({name, "no application, widget, plug-in or preference pane has "
-                                      "this name or identifier"});
+            problems.push_back({name, notFoundText(uninstallLists(), name)});
         } else {
+            // Where the kind tells the candidates apart, the problem says what to write instead.
             problems.push_back({name, "it names " + std::to_string(match.candidates.size()) +
-                                          " items: " + candidatesText(match.candidates)});
+                                          " items: " + candidatesText(match.candidates) +
+                                          clearKeysText(uninstallLists(), name, match.candidates)});
         }
         // Every name gets a match entry, even one with no candidates or several, so
         // targetMatches() reports each target in the order given.
